The database tests leave much of the connection life cycle unchecked. A rename or a session change while a handle is held, params given as a list, an explicit open and close, reconnecting after a close, and a commit have no case. The rollback test would also pass if its DELETE had never run. Please cover these behaviours in the database tests and tighten the existing cases around them, so that a regression in how the database takes, keeps or releases a connection shows up here. The existing checks must stay, and the program itself must not change.

The suite is good at the adopted side of the database object: it takes the host's handle, releases it and refuses a foreign session. Thinner are the rules that depend on whether a handle is held, and the path where the database opens its own connection. Those rules are stated in the declaration of TDatabase, so I can test them without guessing at behaviour. I only add checks and cases, and I leave the existing assertions alone.

The first gap is the name. The registry test shows that a second database cannot take "data_base", but it stops at the exception. It does not check that the failed attempt left the registry entry with the first holder. One more lookup after the throw settles that, because a faulty registration could overwrite the entry and then throw.

The declaration also says that SetDatabaseName and SetSessionName are refused while connected. I put both in one new case, because they share one precondition. With the fixture's handle held, renaming to "Renamed" has to throw, DatabaseName() has to remain "Data_Base", and a lookup of "Renamed" has to give nullptr. The exception type is probably the same EDatabaseError that the param setters throw, since a single private check for a held handle is declared for the class.

After the handle is released, the same rename has to succeed, and here the old entry matters as much as the new one. A lookup of "RENAMED" gives db and a lookup of "Data_Base" gives nullptr. I let a second database take the freed name, which would throw if the old entry were still there. Then I free db and expect its name to be gone. That must already work, because the fixture registers the same name for each test in the process.

The session test proves that a connection opened as "Session2" is refused, but it would also pass if SetHandle compared with a fixed "Default". So I change the database's own session name and expect the result to swap: `other` is adopted and `host` is refused. Each refusal leaves the database without a handle, so the session name can be set at both points. I then restore "Default", and the test's closing lines adopt the host as before. I also read a count through `other` after its refusal, because a refused connection still belongs to whoever opened it.

The params test says that all three ways of changing params throw, but there is a fourth: SetParams, which takes a string list. If that one forgot the check today, nothing in this test would notice. I add it and correct the comment. I also compare the text of the params before and after the four refusals, since a setter that changes the list and then throws would satisfy EXPECT_THROW alone.

The permitted changes need a little more as well. After "LANGUAGE=2" and "DEFAULT COMPANY=5" are set, the present test stops at a count of 2. In the new lines, setting "language" to an empty value brings the count to 1 and leaves "DEFAULT COMPANY" at 5. This shows that the right line went and that the name is matched without regard to case. Assigning the one-line list must then replace the remaining entry instead of adding to it, so the count is 1 again, and ClearParams brings it to 0.

Open and Close are not called on the database directly in the places I am changing; connections there come from a query or from SetHandle. For a held handle, Open is documented to do nothing. The new case therefore expects the handle still to be `host`, still shared, with AfterConnect not run. Close then has to close an open query and drop the handle, while the host's connection still reads 3 rows.

The owned path needs its own case, because there the database is responsible for the connection's lifetime. I considered adding this to the existing auto-connect test, but that test is about a query triggering the connect, and its counter would become hard to follow. It gets a single extra check: an owned handle refuses param changes just as an adopted one does. The separate case opens explicitly, closes, and opens again from the same params, expecting AfterConnect to have run once and then twice.

To see that an owned connection really ends, I hold a std::weak_ptr to it and expect it to be expired after Close. Checking Connected() alone would miss a second reference kept somewhere, which would leave a session open. Holding a shared_ptr in the test would defeat the purpose, since the test would then keep the connection alive itself. The weak pointer type comes from the standard memory header, which the test support header already includes.

When the server name is missing, the test checks the message but not the state left behind. I count AfterConnect runs there and expect 0, and I expect the database to be unconnected. I also call Open directly and expect the same exception type, so that the explicit route is covered along with the one through a query.

The rollback test has a real hole. It deletes all rows, rolls back and expects 3. If ExecSQL silently did nothing, the count would still be 3 and the test would pass. With the new check, the host's connection must read 0 between the DELETE and the rollback, so a statement that never ran gives 3 there and fails. This is safe because the host and the database share one connection, and a connection sees its own uncommitted changes.

Commit gets a separate case, started from the host's side so that it also shows db->InTransaction() reporting a transaction it did not begin. One row is deleted, so RowsAffected is 1. After db->Commit() neither side is in a transaction, and a newly opened session counts 2 rows. I open that session only after the commit: reading from it while the write is pending would make the test depend on each back end's locking, which is not what this case is about.

Finally, the dataset test ends when the count falls to 1, without saying which query is left. I check that it is `a`, then reopen it and expect 3 rows and an unchanged count. That confirms that CloseDataSets left the connection usable for its datasets and that reopening does not attach a query twice. The opening comment also needs updating, because it describes the refusals as covering params only and names SetHandle(nullptr) as the way to the unconnected state, whereas the new cases also use Close().

@@ -1,10 +1,10 @@
 /*
  * Tests the database object's registry by name, its adoption of the host connection, and its
- * refusal of param changes while it holds a handle. It also covers auto-connect from params when a
- * query opens with no handle, engine errors that keep the code and the translated statement,
- * transactions, and closing attached datasets. Each test starts with db already adopting `host`,
- * so it is connected with a shared handle. `SetHandle(nullptr)` is how tests reach the unconnected
- * state.
+ * refusal of name, session and param changes while it holds a handle. It also covers connecting
+ * from params, explicitly or when a query opens with no handle, engine errors that keep the code
+ * and the translated statement, transactions, and closing attached datasets. Each test starts with
+ * db already adopting `host`, so it is connected with a shared handle. `SetHandle(nullptr)` or
+ * `Close()` is how tests reach the unconnected state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
   EXPECT_EQ(bde::TDatabase::FindDatabase("other"), nullptr);
   bde::TDatabase second(nullptr);
   EXPECT_THROW(second.SetDatabaseName("data_base"), rtl::EDatabaseError);
+  EXPECT_EQ(bde::TDatabase::FindDatabase("data_base"), db.get()) << "the first holder keeps it";
+}
+
+TEST_F(DatabaseTest, NameAndSessionAreFixedWhileAHandleIsHeld) {
+  EXPECT_THROW(db->SetDatabaseName("Renamed"), rtl::EDatabaseError);
+  EXPECT_THROW(db->SetSessionName("Session2"), rtl::EDatabaseError);
+  EXPECT_EQ(db->DatabaseName(), "Data_Base");
+  EXPECT_EQ(db->SessionName(), "Default");
+  EXPECT_EQ(bde::TDatabase::FindDatabase("Renamed"), nullptr);
+  // Without a handle the rename goes through, and the old name is free for another database.
+  db->SetHandle(nullptr);
+  db->SetDatabaseName("Renamed");
+  EXPECT_EQ(bde::TDatabase::FindDatabase("RENAMED"), db.get());
+  EXPECT_EQ(bde::TDatabase::FindDatabase("Data_Base"), nullptr);
+  bde::TDatabase second(nullptr);
+  EXPECT_NO_THROW(second.SetDatabaseName("Data_Base"));
+  db.reset();
+  EXPECT_EQ(bde::TDatabase::FindDatabase("Renamed"), nullptr) << "freeing gives the name up";
 }
 
 TEST_F(DatabaseTest, AdoptedHandleIsSharedAndSurvivesReleaseAndFree) {
@@ -46,6 +64,22 @@
   host->rollback();
 }
 
+TEST_F(DatabaseTest, OpenKeepsAHeldHandleAndCloseReleasesIt) {
+  int connects = 0;
+  db->AfterConnect = [&](rtl::TObject*) { ++connects; };
+  // Open has nothing to do while a handle is held, so it neither reconnects nor fires the event.
+  db->Open();
+  EXPECT_EQ(db->Handle(), host);
+  EXPECT_TRUE(db->HandleShared());
+  EXPECT_EQ(connects, 0);
+  auto q = Query("SELECT * FROM TSTA.ITEM");
+  q->Open();
+  db->Close();
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM TSTA.ITEM").asInteger(), 3);
+}
+
 TEST_F(DatabaseTest, AnotherSessionsConnectionIsRefused) {
   // A connection opened under a different session name.
   auto other = ora::Connection::open(dir, {user, password, "Session2"});
@@ -53,21 +87,42 @@
   // The old handle is let go before the new one is checked, so a refused adoption leaves db with
   // no connection at all.
   EXPECT_FALSE(db->Connected()) << "adopting closed the old handle first";
+  EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM TSTA.ITEM").asInteger(), 3);
+  // What counts is the database's own session name: under "Session2" the host is the stranger.
+  db->SetSessionName("Session2");
+  db->SetHandle(other);
+  EXPECT_EQ(db->Handle(), other);
+  EXPECT_THROW(db->SetHandle(host), rtl::EDatabaseError);
+  db->SetSessionName("Default");
   db->SetHandle(host);
   EXPECT_TRUE(db->Connected());
 }
 
 TEST_F(DatabaseTest, ParamsAreRefusedWhileAHandleIsHeld) {
-  // All three ways of changing params throw while a handle is held.
+  // All four ways of changing params throw while a handle is held, and leave them as they were.
+  const std::string before = db->Params().Text();
+  rtl::TStringList lines;
+  lines.Add("SERVER NAME=elsewhere");
   EXPECT_THROW(db->SetParam("LANGUAGE", "2"), rtl::EDatabaseError);
   EXPECT_THROW(db->SetParamsText("A=1"), rtl::EDatabaseError);
+  EXPECT_THROW(db->SetParams(lines), rtl::EDatabaseError);
   EXPECT_THROW(db->ClearParams(), rtl::EDatabaseError);
+  EXPECT_EQ(db->Params().Text(), before);
   db->SetHandle(nullptr);
   // Keys are found without regard to case, and the trailing CRLF adds no empty entry, so the count
   // is 2.
   db->SetParamsText("LANGUAGE=2\r\nDEFAULT COMPANY=5\r\n");
   EXPECT_EQ(db->Params().Values("language"), "2");
   EXPECT_EQ(db->Params().Count(), 2);
+  // An empty value removes the line, and a list replaces whatever was there.
+  db->SetParam("language", "");
+  EXPECT_EQ(db->Params().Count(), 1);
+  EXPECT_EQ(db->Params().Values("DEFAULT COMPANY"), "5");
+  db->SetParams(lines);
+  EXPECT_EQ(db->Params().Count(), 1);
+  EXPECT_EQ(db->Params().Values("SERVER NAME"), "elsewhere");
+  db->ClearParams();
+  EXPECT_EQ(db->Params().Count(), 0);
 }
 
 TEST_F(DatabaseTest, AutoConnectFromParamsRunsAfterConnect) {
@@ -88,12 +143,38 @@
   EXPECT_EQ(connects, 1);
   EXPECT_FALSE(db->HandleShared());
   EXPECT_NE(db->Handle(), host);
+  EXPECT_THROW(db->SetParam("LANGUAGE", "2"), rtl::EDatabaseError) << "an owned handle counts too";
   // SetHandle only adopts an existing connection, so AfterConnect stays at 1.
   db->SetHandle(host);  // adopting is not a connect
   EXPECT_EQ(connects, 1);
 }
 
+TEST_F(DatabaseTest, ExplicitOpenConnectsAgainAfterClose) {
+  db->Close();
+  db->SetParam("SERVER NAME", dir);
+  db->SetParam("USER NAME", user);
+  db->SetParam("PASSWORD", password);
+  int connects = 0;
+  db->AfterConnect = [&](rtl::TObject*) {
+    ++connects;
+    EXPECT_TRUE(db->Connected());
+  };
+  db->Open();
+  EXPECT_EQ(connects, 1);
+  EXPECT_FALSE(db->HandleShared());
+  // The database alone holds an owned connection, so closing ends it.
+  const std::weak_ptr<ora::Connection> owned = db->Handle();
+  db->Close();
+  EXPECT_TRUE(owned.expired());
+  // The params outlive the connection and serve the next one.
+  db->Open();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(db->Connection().scalar("SELECT COUNT(*) FROM TSTA.ITEM").asInteger(), 3);
+}
+
 TEST_F(DatabaseTest, AutoConnectWithoutServerNameSaysSo) {
+  int connects = 0;
+  db->AfterConnect = [&](rtl::TObject*) { ++connects; };
   db->SetHandle(nullptr);
   auto q = Query("SELECT 1 FROM DUAL");
   try {
@@ -103,6 +184,9 @@
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("no server name"), std::string::npos);
   }
+  EXPECT_THROW(db->Open(), rtl::EDatabaseError);
+  EXPECT_EQ(connects, 0);
+  EXPECT_FALSE(db->Connected());
 }
 
 TEST_F(DatabaseTest, EngineErrorsKeepTheOracleCode) {
@@ -156,11 +240,28 @@
   // rows are still there.
   db->StartTransaction();
   EXPECT_TRUE(host->inTransaction());
+  EXPECT_TRUE(db->InTransaction());
   auto q = Query("DELETE FROM TSTA.ITEM");
   q->ExecSQL();
+  EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM TSTA.ITEM").asInteger(), 0) << "the DELETE ran";
   db->Rollback();
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM TSTA.ITEM").asInteger(), 3);
+}
+
+TEST_F(DatabaseTest, CommittedChangesReachAnotherSession) {
+  // A transaction begun by the host is the database's too, and committing through db ends it for
+  // both.
+  host->startTransaction();
+  EXPECT_TRUE(db->InTransaction());
+  auto q = Query("DELETE FROM TSTA.ITEM WHERE ID = 3");
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 1);
+  db->Commit();
+  EXPECT_FALSE(host->inTransaction());
+  EXPECT_FALSE(db->InTransaction());
+  auto other = ora::Connection::open(dir, {user, password, "Session2"});
+  EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM TSTA.ITEM").asInteger(), 2);
 }
 
 TEST_F(DatabaseTest, CloseDataSetsClosesEveryAttachedQuery) {
@@ -177,6 +278,11 @@
   EXPECT_TRUE(db->Connected());
   b.reset();
   EXPECT_EQ(db->DataSetCount(), 1);
+  EXPECT_EQ(db->DataSets(0), a.get());
+  // The query that is left opens again on the kept connection, without being attached twice.
+  a->Open();
+  EXPECT_EQ(a->RecordCount(), 3);
+  EXPECT_EQ(db->DataSetCount(), 1) << "after reopening";
 }
 
 }  // namespace
